After an evaluation without a tracer raises an exception, VNExpressionEvaluator's next evaluation loses its value, and a tracer given then receives the old exception. Evaluate and Reevaluate should each start without an exception left by earlier work, so that their outcome belongs to the current expression.

Without a tracer, an exception raised during Reevaluate stays pending in the private context, so that the caller can read it. The trouble comes one call later. Reevaluate runs the stream and then asks m_pContext->HasException(), which cannot tell an exception raised just now from one left by an earlier call. If the old exception is still pending, the new value is released and null is returned. If this second call has a tracer, the old exception is reported as though the current expression had raised it. Evaluate has a further case: when Compile fails, it returns null at once, and HasException() still answers for the previous text.

I drop the leftover at the start of both functions. Remembering whether an exception was pending beforehand, as VNContext::QuietScope does, does not suit this case, because the expression would still run with the old exception pending and probably stop early. Clearing it at the end of Reevaluate would take it away from callers who read it through GetException(). In Evaluate the drop comes before Compile, so it also covers a text that does not parse, and the exception goes while the script it may have come from still exists. In Reevaluate it comes before the null checks, so a call without a script does not leave an old exception behind either.

Suppose a text raises with a null tracer, and the caller then evaluates "1 + 2" on the same evaluator. Today the second call finds the old exception, releases whatever was computed and returns null; with the change it returns 3. An empty script evaluated next with a tracer reports the old exception today, although nothing runs; afterwards it returns null and reports nothing.

Callers notice that an unread exception lasts only until the next evaluation, while Compile called alone does not drop it. GetException() returns an object without a count, so a caller who passes that object as pThis must now hold a count of its own; the comment in Evaluate says so. Tests should pin down the raise-then-"1 + 2" sequence, a raise followed by "(1 + 2" with HasException() false afterwards, and that an exception is still pending right after the call that raised it without a tracer.

@@ -3,7 +3,8 @@
  * be evaluated many times. Evaluate makes the context, compiles the text into a script and hands
  * over to Reevaluate, which rewinds the code stream and runs it through the context. The stream
  * reads from the script and the context can remember places in it, so both must let go before a
- * script is deleted. A raised exception stays pending in the context unless a tracer is given.
+ * script is deleted. A raised exception stays pending in the context unless a tracer is given, but
+ * only until the next evaluation, which starts without it.
  */
 #include "velnor/vn_expression_evaluator.h"
 
@@ -81,6 +82,11 @@
                                           KSystem::KParserErrorInterface *pTracer)
 {
     EnsureContext(pMachine);
+    // Before compiling: a text that does not parse must not seem to have raised the exception of
+    // the previous one, and that exception goes while its script still exists. A pThis taken from
+    // GetException needs a count of the caller's own.
+    if (HasException())
+        ClearException();
     if (Compile(pMachine, pwszText) != 0)
         return nullptr;
     return Reevaluate(pThis, pTracer);
@@ -88,6 +94,10 @@
 
 VNObject *VNExpressionEvaluator::Reevaluate(VNObject *pThis, KSystem::KParserErrorInterface *pTracer)
 {
+    // An exception nobody cleared belongs to an earlier evaluation; left pending, it would cost
+    // this one its value and be reported as its own.
+    if (HasException())
+        ClearException();
     if (m_pScript == nullptr || m_pContext == nullptr)
         return nullptr;
     // Back to the start, since the previous evaluation left the cursor where it stopped.
@@ -95,7 +105,8 @@
     VNObject *pResult = m_stream.AtEnd() ? nullptr : m_pContext->EvaluateExpression(m_stream, pThis);
     if (m_pContext->HasException())
     {
-        // A value half made before the exception is not the expression's.
+        // Raised by this evaluation, as an older one was dropped above. A value half made before
+        // the exception is not the expression's.
         m_pContext->ReleaseObject(pResult);
         pResult = nullptr;
         if (pTracer != nullptr)
